The bank lists for `pay` and `return` should hold the procedures that can be looked up by name in the plug-in. Today a bank exported as an indirect function (one whose implementation is picked at load time) is refused as unknown. A procedure exported under several symbol versions is listed once per version, and local symbols count as exports. List indirect functions, leave local symbols out, and show each bank once.

The filter in `ExportSuffixes` accepts a dynamic symbol when its section index is not `SHN_UNDEF`, its type is exactly `STT_FUNC` and its `st_name` lies inside the string table. That is narrower than a lookup by name in one respect and wider in another. An indirect function has type `STT_GNU_IFUNC`, and glibc resolves it by name like any other function, yet the filter drops it. The symbol's binding is not looked at, so a local function symbol in the table passes, although the loader does not find local symbols by name.

The duplicates come from symbol versioning. A library that keeps an old and a new version of a procedure has two entries in its dynamic symbol table, both with the same plain name, because the version is stored elsewhere. The loop appends a suffix for each entry, and the code after it only sorts. `BankExport` finds the bank either way, but a person who reads the list sees the same bank twice.

Take the prefix `ex_` and a global indirect function `ex_abc`, whose `st_info` is 0x1A: binding 1, type 10. At present the type is not `STT_FUNC`, so nothing is kept, and `BankExport` raises the unknown bank error for `abc`. With the new condition `abc` is in the list and `BankExport` returns `ex_abc`. If `ex_abc` is instead an ordinary function with two versions, the present result is `abc, abc` and the new one is a single `abc`.

I put the symbol test in a small helper, `IsExportedProcedure`, because it now has three reasons that each need a comment, and the condition in the loop would become hard to read. The `st_name` bound stays in the loop, since it concerns the string table and protects the subtraction that follows. For the duplicates I use `std::unique` straight after the sort, where equal names are already adjacent. Reading the version sections would also tell the entries apart, but the list needs only the names, so that extra parsing gains nothing. A name that exists only under non-default versions therefore stays listed, as it is today. Global and weak functions both pass the binding test, so ordinary exports keep their place in the sorted list.

The pay and return jobs pass the result of `BankExport` to the library's procedure lookup, which probably goes through `dlsym` with the plain name; that still has to be checked. The signatures do not change, so the callers need no adjustment. A test should build a small shared library with one ordinary function, one indirect function and one procedure under two versions, then expect three sorted suffixes without repeats. It should also check that `BankExport` accepts the indirect one. A local function symbol is hard to get from a normal link, so that case probably needs a hand-made symbol table. An undefined symbol with the prefix must still be left out.

@@ -70,6 +70,18 @@
     uint64_t size_ = 0;
 };
 
+// Whether a lookup by name in the loaded library can give this symbol as a procedure.
+bool IsExportedProcedure(const Elf64_Sym& symbol) {
+    // Undefined symbols are imports, not exports.
+    if (symbol.st_shndx == SHN_UNDEF) return false;
+    // A local symbol may stand in the dynamic table, but the loader does not find it by name.
+    if (ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) return false;
+    // An indirect function is called like any other: its lookup gives the implementation that the
+    // library's resolver picks for this machine.
+    const int type = ELF64_ST_TYPE(symbol.st_info);
+    return type == STT_FUNC || type == STT_GNU_IFUNC;
+}
+
 } // namespace
 
 // Walks the section headers to the dynamic symbol table and keeps what follows the prefix in each
@@ -90,11 +102,8 @@
         for (size_t s = 0; s < symbols.size() / sizeof(Elf64_Sym); ++s) {
             Elf64_Sym symbol;
             std::memcpy(&symbol, symbols.data() + s * sizeof(Elf64_Sym), sizeof(Elf64_Sym));
-            // Undefined symbols are imports, not exports. The st_name test also keeps the
-            // subtraction below from wrapping.
-            if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC ||
-                symbol.st_name >= strings.size())
-                continue;
+            // The st_name test also keeps the subtraction below from wrapping.
+            if (!IsExportedProcedure(symbol) || symbol.st_name >= strings.size()) continue;
             const char* start = strings.data() + symbol.st_name;
             // Bounded by the table's end, in case the last name has no terminator.
             const std::string_view name(start, strnlen(start, strings.size() - symbol.st_name));
@@ -106,6 +115,10 @@
     }
     // Sorted because BankExport shows this list in its error.
     std::sort(suffixes.begin(), suffixes.end());
+    // A procedure exported under several symbol versions has one table entry for each, all with the
+    // same name: "abc", "abc", "def" becomes "abc", "def". unique needs the equal names adjacent,
+    // as the sort leaves them.
+    suffixes.erase(std::unique(suffixes.begin(), suffixes.end()), suffixes.end());
     return suffixes;
 }
 
